When one of the frame tests fails, its output says too little to find the cause. If the guard test or either whole-run test waits for a key its script does not have, it ends with an unknown exception: no screen, and no further guard cases. Failed guard checks give bare counts, the blank-screen check does not say which row, and the interrupted-swap check hides the file replacement's own error text. Make these failures explain themselves and let the remaining guard cases still run. What the tests accept must stay the same.

The test backend throws platform::KeysExhausted when a program reads past the last scripted key. That is better than hanging, but KeysExhausted is an empty struct that does not derive from std::exception. When it leaves Dispatch or RunEditModule here, it goes through the EXPECT macro and out of the test body, and googletest can only report an unknown C++ exception. The most useful evidence, namely what was on the screen when the program asked for a key, is not in that report.

The guard loop suffers most. The Enter key is scripted only when c.runs is false, so a case that expects its routine to run has an empty script. If a guard wrongly refuses such a case, the refusal waits for a key and the exception ends the whole loop. Any trace that names the case is gone by then, because the stack is unwound before googletest catches the exception. The remaining cases are not tried at all, although they could show whether one guard is wrong or all of them are.

The other checks in the loop do run after an ordinary mistake, but most of them print only numbers. If calls_.size() is 2 instead of 1, the message does not say which second routine ran. Chirps() probably counts groups of tones, so a wrong value there is easier to judge beside the raw tone count. I want one description of the fixture's state that all these checks can attach: the rows that hold text, the routine calls, the tones and the keys left. RowUtf8 from the screen kit's test keys already converts a row to UTF-8, so box characters stay readable in a terminal.

For the exception I add a small member template that runs a callable, catches KeysExhausted, records a failure with that state and returns a value-initialised result. A try block in each test would repeat the same text three times. Giving KeysExhausted a message would mean changing the platform header, and a message there could not know about calls_. Printing from TearDown is also tempting, but the loop installs a fresh backend for each case, so by then only the last case's screen would remain.

Returning false or 0 after the catch needs a second look, because EXPECT_FALSE and EXPECT_EQ(0, ...) then pass. This hides nothing: ADD_FAILURE has already marked the test as failed, and the message about the key is the accurate one. The checks that follow still run and add their own detail. A window that was open when the key ran out may stay open into the next case, which probably matters little to the later cases.

Take a case with c.runs true and routine "state" whose guard refuses. Today the output is the unknown exception and the loop stops. With the new lines, the first failure says that a key was read past the end of the script and shows the screen at that moment. Then the call check reports 1 against 0, with "state=0" among the routine calls, because calls_[c.routine] has just created that entry. After that the loop goes on to the next case.

The whole-run test compares all 25 rows with 80 blanks. If row 15 kept some text, the present message would show the text but not the number, since Row(row) is printed as an expression; the new message adds "row 15". In the interrupted-swap test, error is filled by the replacement that is stopped on purpose. If that replacement failed for a different reason, the wrong contents of ACME.DAT are the symptom that shows up later, so I print error beside that comparison. It may be empty, and the fixed words in front of it keep the message clear in that case.

No expected value changes, and the streamed text is built only when a check fails, so a passing run does the same work apart from the extra call layer. A separate test of the messages would need deliberately failing checks, which I do not think is worthwhile. Shortening a key script by hand once is enough to see the new output.

@@ -73,6 +73,33 @@
     }
   }
 
+  // What a failed check does not show by itself: the rows that hold text, the
+  // routine calls and the raw counts of tones and unread keys.
+  std::string State() const {
+    std::string text = "screen:\n";
+    for (int row = 1; row <= platform::kRows; ++row) {
+      if (Row(row) == std::string(platform::kColumns, ' ')) continue;
+      text += std::to_string(row) + ": " + screen::testing::RowUtf8(row) + "\n";
+    }
+    text += "routine calls:";
+    for (const auto& [name, times] : calls_) text += " " + name + "=" + std::to_string(times);
+    text += "\ntones: " + std::to_string(backend().SoundCount(platform::SoundKind::kTone));
+    return text + ", keys left: " + std::to_string(backend().keys_left());
+  }
+
+  // Runs a call that reads scripted keys. Reading past the last one fails the
+  // test here, with the screen that asked for the key; let through, it would
+  // end the test as an unknown exception, outside every SCOPED_TRACE.
+  template <typename Call>
+  auto Scripted(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const platform::KeysExhausted&) {
+      ADD_FAILURE() << "a key was read past the end of the script\n" << State();
+      return {};
+    }
+  }
+
   EditModule module_;
   std::map<std::string, int> calls_;
 };
@@ -138,11 +165,11 @@
     platform::UseTestBackend();
     platform::TheScreen().Write(1, 20, "left from before", 7);
     if (!c.runs) backend().AddKeys({platform::kKeyEnter});  // box 12
-    EXPECT_FALSE(Dispatch(module_, c.key));
-    EXPECT_EQ(c.runs ? 1 : 0, calls_[c.routine]);
-    EXPECT_EQ(1u, calls_.size());
-    EXPECT_EQ(0u, backend().keys_left());
-    EXPECT_EQ(c.missing, Chirps());
+    EXPECT_FALSE(Scripted([&] { return Dispatch(module_, c.key); }));
+    EXPECT_EQ(c.runs ? 1 : 0, calls_[c.routine]) << State();
+    EXPECT_EQ(1u, calls_.size()) << State();
+    EXPECT_EQ(0u, backend().keys_left()) << State();
+    EXPECT_EQ(c.missing, Chirps()) << State();
     if (!c.runs) {
       // Refused: the screen was cleared and the check ran, which cleared it again.
       EXPECT_FALSE(module_.files_checked);
@@ -210,9 +237,9 @@
   platform::UseTestBackend().AddKeys(
       Keys({platform::kKeyEnter, platform::kKeyEnter, platform::kKeyEnter, platform::kKeyDown,
             platform::kKeyEnter}));
-  EXPECT_EQ(0, RunEditModule());
+  EXPECT_EQ(0, Scripted(RunEditModule));
   EXPECT_EQ(0u, backend().keys_left());
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(std::string(80, ' '), Row(row));
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(std::string(80, ' '), Row(row)) << "row " << row;
   EXPECT_EQ(7, platform::TheScreen().At(40, 12).attr);
 }
 
@@ -232,9 +259,9 @@
   platform::UseTestBackend().AddKeys(
       Keys({"x", platform::kKeyEnter, platform::kKeyEnter, platform::kKeyEnter, platform::kKeyDown,
             platform::kKeyEnter}));
-  EXPECT_EQ(0, RunEditModule());
+  EXPECT_EQ(0, Scripted(RunEditModule));
   EXPECT_EQ(0u, backend().keys_left());
-  EXPECT_EQ("reworked", Contents("ACME.DAT"));
+  EXPECT_EQ("reworked", Contents("ACME.DAT")) << "the stopped replace reported: " << error;
   for (const std::filesystem::directory_entry& entry :
        std::filesystem::directory_iterator(Directory())) {
     EXPECT_NE('.', entry.path().filename().string()[0]) << entry.path();
